The dialog pictures are chosen by writing out a complete border-image style sheet at each call, so the same resource path is repeated ten times. The file names also mislead: team1_win.png is the prompt after a goal, while Team1_winner.png is the result of a match. Make the code that opens the prompt, the kick-off card, the result and the help sheet say which picture it means, and keep the resource path in one place. This should make a wrong picture easy to spot. Every widget must keep exactly the style sheet text it gets today.

The dialogs show their pictures through style sheets, and each call to setStyleSheet carries the whole text itself: the property name border-image, the url, the resource folder and the file name. The prefix ":/dialog/image/" stands in ten string literals for nine different pictures, because YES.png is used both for help_ok_btn_ and for finish_btn_. The only part that matters to a reader is the file name, and it sits in the middle of a long literal.

The file names make this worse. In field_dialog_open, LastScorer::team1 selects team1_win.png, which is the prompt shown after team 1 scored. In show_result, a higher score for team 1 selects Team1_winner.png, which is the end of the match. The two names differ by a capital letter and two or three characters, yet they belong to different cards. A swap would compile, and nothing at the call would look wrong.

The branches hide their own shape too. The switch in field_dialog_open calls setStyleSheet on field_dialog_ in three arms, and the if chain in show_result does the same on finish_dialog_ in three arms. Each of them makes one decision, namely which picture, but a reader has to compare three long calls to see that nothing else differs between them.

I therefore want to separate three things: what a picture means, which file holds it, and how a widget is given it. An enum, DialogPicture, names the nine pictures by meaning, for example team1_scored and team1_won. One function, picture_file, maps each enumerator to its file, and border_image builds the declaration around the file name. The folder then stands in one literal, and the confusing pair of names stands side by side in one switch, under a comment that explains it.

The two decisions become small functions as well. prompt_picture takes the LastScorer and result_picture takes the two scores, and each returns a DialogPicture. field_dialog_open and show_result then have a single setStyleSheet call each. These helpers go into the anonymous namespace next to the help sheet's constants, since they need no state of WindowClass and the header does not have to change.

I considered string constants holding the nine complete style sheets. That would give the pictures names, but the folder and the border-image property would still be repeated in each constant. Also, finish_btn_ needs its declaration inside a QPushButton rule, so YES.png would need two constants. Building the text from a file name covers both uses.

I also considered a helper that takes only the file name as a string and has no enum. It would remove the repeated path, but the calls would still say team1_win.png and Team1_winner.png, so the mix-up would be as easy as before. The enum costs more lines, but it makes a wrong choice readable at the call, and the compiler rejects a misspelled enumerator, whereas it accepts any misspelled path.

One detail needs care: the present texts are not uniform. The sheets for start_dialog_ and field_dialog_ end with a semicolon, while those for finish_dialog_, help_dialog_ and help_ok_btn_ do not. Qt accepts both, so dropping the semicolon would probably be harmless. However, the cards are reachable through public accessors, and a test may compare styleSheet() literally. I keep the text identical, so border_image returns the bare declaration and the two cards append the semicolon themselves.

Take the prompt after a goal by team 1, with flags_.text_flag equal to LastScorer::team1. Today field_dialog_ gets "border-image: url(:/dialog/image/team1_win.png);". With the helpers, prompt_picture returns team1_scored, picture_file turns it into team1_win.png, border_image wraps it, and the semicolon is appended, which gives the same characters. With LastScorer::none, the default arm selects ball_wanted and the text names "ball center.png", including its space, as it does now.

For the result, take scores of 3 and 1. The present chain enters its first branch and sets "border-image: url(:/dialog/image/Team1_winner.png)". result_picture(3, 1) returns team1_won, which yields that same text. With 2 and 2, neither comparison holds, so both versions end at Tie.png. I keep the two comparisons strict and in the same order, and show_result still passes the integers it has already read from the labels.

The finish button differs from the others because its declaration is wrapped in a rule for QPushButton. I keep that wrapper at the call, with the declaration filled in through arg. The result is "QPushButton{border-image: url(:/dialog/image/YES.png)}", as today. None of the file names contains a percent sign, and each arg call fills a single %1, so the substitution cannot go astray.

In picture_file I leave out a default arm on purpose. With the usual warnings on, the compiler then points out an enumerator that has been given no file. The return of an empty string after the switch only satisfies compilers that complain about a function reaching its end without a value; none of the nine enumerators gets there. In prompt_picture I keep the default arm, because the present switch already treats every value other than the two teams as the plain request for the ball.

The help sheet's file name contains Korean letters. I keep it in a QStringLiteral, as it is now, so its conversion does not change, and passing it through arg leaves it intact. The order of the calls in help also stays: the button's sheet first, then the window flags and the title, then the dialog's own sheet. The texts are now built at each opening instead of being taken from static data, which costs next to nothing when a dialog opens.

The callers notice no difference: the main stack still calls help, the match clock still calls finish_game, and the artwork tests still call both on the page. A test worth having would pin the styleSheet() text of the field dialog for each of the three LastScorer values, and that of the finish dialog for a win by either team and for a draw. It should compare the whole string, including the semicolon where there is one, since that is the property this change promises to keep.

@@ -16,6 +16,72 @@
 constexpr int help_width = 949;
 constexpr int help_height = 718;
 const QRect help_ok_geometry(423, 666, 104, 40);
+
+// The pictures of the dialogs, by what each one tells.
+enum class DialogPicture {
+    kickoff,
+    ball_wanted,
+    team1_scored,
+    team2_scored,
+    team1_won,
+    team2_won,
+    draw,
+    help_sheet,
+    ok_button,
+};
+
+// The file names are easily mixed up: "team1_win" is the prompt after a goal, "Team1_winner"
+// the result of a match.
+QString picture_file(DialogPicture picture) {
+    switch (picture) {
+    case DialogPicture::kickoff:
+        return QStringLiteral("gamestart.png");
+    case DialogPicture::ball_wanted:
+        return QStringLiteral("ball center.png");
+    case DialogPicture::team1_scored:
+        return QStringLiteral("team1_win.png");
+    case DialogPicture::team2_scored:
+        return QStringLiteral("team2_win.png");
+    case DialogPicture::team1_won:
+        return QStringLiteral("Team1_winner.png");
+    case DialogPicture::team2_won:
+        return QStringLiteral("Team2_winner.png");
+    case DialogPicture::draw:
+        return QStringLiteral("Tie.png");
+    case DialogPicture::help_sheet:
+        return QStringLiteral("K_안내문.png");
+    case DialogPicture::ok_button:
+        return QStringLiteral("YES.png");
+    }
+    return QString();
+}
+
+// The style sheet declaration that fills a widget with `picture`, without a closing semicolon.
+QString border_image(DialogPicture picture) {
+    return QStringLiteral("border-image: url(:/dialog/image/%1)").arg(picture_file(picture));
+}
+
+// The prompt for the ball names the team that has just scored, if any.
+DialogPicture prompt_picture(LastScorer last_scorer) {
+    switch (last_scorer) {
+    case LastScorer::team1:
+        return DialogPicture::team1_scored;
+    case LastScorer::team2:
+        return DialogPicture::team2_scored;
+    default:
+        return DialogPicture::ball_wanted;
+    }
+}
+
+DialogPicture result_picture(int team1, int team2) {
+    if (team1 > team2) {
+        return DialogPicture::team1_won;
+    }
+    if (team1 < team2) {
+        return DialogPicture::team2_won;
+    }
+    return DialogPicture::draw;
+}
 } // namespace
 
 // A window manager keeps a window above the one it is transient for, so a click on the page
@@ -57,26 +123,13 @@
 }
 
 void WindowClass::start_dialog_open() {
-    start_dialog_->setStyleSheet(
-        QStringLiteral("border-image: url(:/dialog/image/gamestart.png);"));
+    start_dialog_->setStyleSheet(border_image(DialogPicture::kickoff) + QStringLiteral(";"));
     open_card(start_dialog_);
 }
 
 void WindowClass::field_dialog_open() {
-    switch (flags_.text_flag) {
-    case LastScorer::team1:
-        field_dialog_->setStyleSheet(
-            QStringLiteral("border-image: url(:/dialog/image/team1_win.png);"));
-        break;
-    case LastScorer::team2:
-        field_dialog_->setStyleSheet(
-            QStringLiteral("border-image: url(:/dialog/image/team2_win.png);"));
-        break;
-    default:
-        field_dialog_->setStyleSheet(
-            QStringLiteral("border-image: url(:/dialog/image/ball center.png);"));
-        break;
-    }
+    field_dialog_->setStyleSheet(border_image(prompt_picture(flags_.text_flag)) +
+                                 QStringLiteral(";"));
     no_ball_since_.restart();
     open_card(field_dialog_);
 }
@@ -89,10 +142,10 @@
         paused_by_help_ = true;
     }
     help_ok_btn_->setGeometry(help_ok_geometry);
-    help_ok_btn_->setStyleSheet(QStringLiteral("border-image: url(:/dialog/image/YES.png)"));
+    help_ok_btn_->setStyleSheet(border_image(DialogPicture::ok_button));
     help_dialog_->setWindowFlags(Qt::FramelessWindowHint);
     help_dialog_->setWindowTitle(QStringLiteral("Help"));
-    help_dialog_->setStyleSheet(QStringLiteral("border-image: url(:/dialog/image/K_안내문.png)"));
+    help_dialog_->setStyleSheet(border_image(DialogPicture::help_sheet));
     help_dialog_->setWindowModality(Qt::ApplicationModal);
     help_dialog_->setFixedSize(help_width, help_height);
     stay_above_the_page(help_dialog_.get());
@@ -129,7 +182,7 @@
     time_min_->setValue(0);
     time_sec_->setValue(0);
     finish_btn_->setStyleSheet(
-        QStringLiteral("QPushButton{border-image: url(:/dialog/image/YES.png)}"));
+        QStringLiteral("QPushButton{%1}").arg(border_image(DialogPicture::ok_button)));
     show_result();
     open_card(finish_dialog_);
     show_match_note();
@@ -140,15 +193,7 @@
 void WindowClass::show_result() {
     const int team1 = team1_num_->text().toInt();
     const int team2 = team2_num_->text().toInt();
-    if (team1 > team2) {
-        finish_dialog_->setStyleSheet(
-            QStringLiteral("border-image: url(:/dialog/image/Team1_winner.png)"));
-    } else if (team1 < team2) {
-        finish_dialog_->setStyleSheet(
-            QStringLiteral("border-image: url(:/dialog/image/Team2_winner.png)"));
-    } else {
-        finish_dialog_->setStyleSheet(QStringLiteral("border-image: url(:/dialog/image/Tie.png)"));
-    }
+    finish_dialog_->setStyleSheet(border_image(result_picture(team1, team2)));
     final_score_->setText(team1_num_->text() + QStringLiteral(" : ") + team2_num_->text());
 }
 
